Some option commands change a second option besides their own. Aux to masters (13) and dual AFL/PFL (100) switch each other off, as do the LCD name options 15 and 19. Switching 24 off clears 26, a lower backstop (110) can pull down its trigger (111), and 45 can correct the stored backstop position. Listeners of the option-changed notice hear only the sub-ID that was executed, so a window showing the second option can stay stale. Announce the second option too, when it really changed. What goes to the remote interface and the network must stay the same.

ExecuteOptionCommand finishes with one call of OptionTail, which receives the SubID the command came with. The comment at the top of the file says that the tail refreshes the panel, tells listeners and passes the command on. Listeners therefore hear exactly one sub-ID from the tail. That is right as long as a command changes a single option, but several cases here change two.

The pairs can be read from the cases. Case 13 calls DualSoloOff when bit 3 of ExtraOptions is set, and case 100 clears bit 6 of InputAssignment when it goes on. Sub-IDs 15 and 19 clear each other's bit in LCDoptions. Switching 24 off clears bit 4 of MiscOptions, which is option 26. Case 110 lowers BackstopTrigger, which belongs to sub-ID 111, when the trigger would no longer lie below the backstop. Case 45 calls ApplyBackstop, which also clamps the stored position, so a position outside the limits changes there although it belongs to sub-ID 110.

The notice matters because listeners act on the sub-ID. OptionChanged is subscribed to by the options form and by the program's option reactions, and the latter hand the sub-ID and index straight to ReactToOption. A listener that only looks for 26 has no way to learn that 24 has just switched it off.

Take LCDoptions at 0x10, so that 19 is on, and execute 15 with value 1. The field goes to 0x11 and then to 0x01, today and afterwards. Today the listeners hear 15 and nothing about 19. With the change they hear 15 and then 19. If the field starts at 0x00 instead, it becomes 0x01 and only 15 is announced, because 19 was already off.

The backstop gives a second example. With Backstop at 10 and BackstopTrigger at 8, command 110 with value 5 sets the trigger to 4. Today only 110 is announced; afterwards 110 is followed by 111. Command 110 with value 9 leaves the trigger at 8, since 8 is below 9, and so it still announces 110 alone.

I collect the second options in a small object, tLinkedChanges, that lives for one command. Its DropBit clears a bit and notes the sub-ID only if the bit was set, which fits the LCD names, aux to masters and option 26. Its Note covers the places where the change is not one bit cleared in line: DualSoloOff and the two backstop cases. The bits end up as they do now, since leaving a clear bit alone has the same effect as clearing it again.

The simplest alternative is to call OptionChanged().Announce right inside each case. I decide against it because the listener would then run halfway through the command. In case 100, for example, it would hear about 13 before bit 3 of ExtraOptions is set, and a window that reads both options at that moment would find both off. Collecting the sub-IDs and announcing them at the end means that every listener reads the finished state.

Another way is to run the whole OptionTail a second time with the other sub-ID. That would also send a second command to the remote interface and, with ToNetwork set, to the network. A console that receives command 13 probably runs the same handler and switches dual AFL/PFL off itself, so the extra message would be redundant at best. Keeping the single OptionTail call leaves the outgoing traffic as it is, and only the local listeners get more.

The order is the command's own sub-ID first, then the linked one, because the announcement follows the tail. A listener thus hears the cause before the consequence, and everything that happens up to the end of the tail keeps its present sequence. The linked notice carries the same Index as the command. The cases involved do not use Index to pick a target, so there is no better value to give.

Case 45 needs a little care. The clamp happens inside ApplyBackstop, so I keep the stored position in a local before the call and compare it afterwards. A local with an initialiser between case labels needs its own scope, hence the braces around that case. With a position already within the limits nothing differs from today, so a second notice from 45 will be rare.

One consequence to check is what the reactions do with the extra notices. ReactToOption now also runs for 100 when 13 pushes it out, and for 26 when 24 goes off. That is the purpose, since those options did change, but a reaction that executes a further option command in turn deserves a look. The collected sub-IDs are local to each call, so a nested command would not disturb the outer one's list.

A test should subscribe to OptionChanged, execute each of the pairs and compare the whole sequence heard: 15 then 19, 19 then 15, 13 then 100, 100 then 13, 24 then 26, 110 then 111, and 45 then 110 from a stored position of 20. It should repeat each one with the second option already off or already in range and expect a single notice. It should also check that the remote interface and the network still receive one command per execution, and that the second option already has its new value when its notice arrives.

@@ -4,7 +4,9 @@
  * owns the option, runs any side effect and ends in OptionTail, which refreshes the panel, tells
  * listeners and passes the command on. Plain on/off options need no case of their own, as a table
  * maps their sub-ID to one bit of a console record field. An unknown sub-ID, and in several cases
- * a value out of range, returns before the tail, so nobody is told of it.
+ * a value out of range, returns before the tail, so nobody is told of it. A second option that a
+ * command changes along with its own is announced to the listeners after the tail; the remote
+ * interface and the network get the command alone.
  */
 #include "settings/Options.h"
 
@@ -114,6 +116,28 @@
     }
 }
 
+// The options that one command changes besides its own. Their sub-IDs are collected while the
+// command runs and announced at its end, so that a listener finds every option in its final state.
+class tLinkedChanges {
+public:
+    // The option SubID has changed along with the command's own.
+    void Note(uint16_t SubID) { FSubIDs.push_back(SubID); }
+    // Switches off the bit that holds the option SubID. An option that is off already has not
+    // changed, so it is not noted.
+    template <class T> void DropBit(uint16_t SubID, T& Field, int Bit) {
+        if (!BitSet(Field, Bit)) return;
+        SetBit(Field, Bit, false);
+        Note(SubID);
+    }
+    // Tells the listeners only: whoever receives the command works out the same consequences.
+    void Announce(int32_t Index) const {
+        for (const uint16_t id : FSubIDs) OptionChanged().Announce(id, Index);
+    }
+
+private:
+    std::vector<uint16_t> FSubIDs;
+};
+
 void SoloModulesSetAFL() {
     for (tModule* m : ModuleRefs().SoloModules)
         if (m) m->SetSoloAFL();
@@ -249,6 +273,8 @@
     auto& v = Values();
     auto& g = Globals();
     const bool exact = TogglesOnlyOnMinusOne(SubID);
+    // Filled by the cases that change a second option, announced after the tail.
+    tLinkedChanges linked;
     // Turns the command's value into the wanted state. They differ for negative values other than
     // -1: -5 means on for the exact sub-IDs and a toggle for the rest.
     auto state = [&](bool Current) { return exact ? (Value == -1 ? !Current : Value != 0) : OptionState(Value, Current); };
@@ -269,7 +295,10 @@
     case 13: {
         const bool on = state(BitSet(Rec().InputAssignment, 6));
         // Aux to masters and dual AFL/PFL share one row of buttons.
-        if (on && BitSet(Rec().ExtraOptions, 3)) DualSoloOff();
+        if (on && BitSet(Rec().ExtraOptions, 3)) {
+            DualSoloOff();
+            linked.Note(100);
+        }
         // Going off, the controller is sent 0 while the bit is still set; case 100 releases it in
         // the same order when it takes the buttons over.
         if (!on && ModuleRefs().AuxSendsToMastersController) ModuleRefs().AuxSendsToMastersController->NonSurfaceInputToAll(0, 0.0f);
@@ -283,7 +312,10 @@
         const int bit = SubID == 15 ? 0 : 4;
         const bool on = state(BitSet(Rec().LCDoptions, bit));
         SetBit(Rec().LCDoptions, bit, on);
-        if (on) SetBit(Rec().LCDoptions, SubID == 15 ? 4 : 0, false);
+        if (on) {
+            if (SubID == 15) linked.DropBit(19, Rec().LCDoptions, 4);
+            else linked.DropBit(15, Rec().LCDoptions, 0);
+        }
         break;
     }
     // Clamped before narrowing, so 300 becomes 15 and not 44. A negative value is no toggle for
@@ -306,11 +338,15 @@
         if (NetState().NetConnected) NetSendMirroredStatus();
         if (WavesLink().WavesEnabled) Waves_SetMirroringMode();
         break;
-    case 45:
+    case 45: {
         // The bit has to change first, because ApplyBackstop reads it through ActiveBackstop.
         SetBit(Rec().MiscOptions, 15, state(BitSet(Rec().MiscOptions, 15)));
+        // ApplyBackstop clamps the stored position, which is the option of sub-ID 110.
+        const uint8_t stored = v.Backstop;
         ApplyBackstop();
-        break;
+        if (v.Backstop != stored) linked.Note(110);
+        break;
+    }
     case 47:
         g.AutoSave = state(g.AutoSave);
         SetAutoSaveCountdown(false);
@@ -370,7 +406,7 @@
             // The counterpart of case 13: aux to masters is released and its bit cleared before
             // bit 3 is set, so the two bits are never set together.
             if (ModuleRefs().AuxSendsToMastersController) ModuleRefs().AuxSendsToMastersController->NonSurfaceInputToAll(0, 0.0f);
-            SetBit(Rec().InputAssignment, 6, false);
+            linked.DropBit(13, Rec().InputAssignment, 6);
             SetBit(Rec().ExtraOptions, 3, true);
             // Solo 1 listens after the fader, solo 2 before it and takes the LCD keys.
             SetSoloControl(0, SoloAFLParameter, 1.0f);
@@ -416,7 +452,10 @@
         // Keeps the trigger below the backstop. With the trigger at 8, lowering the backstop from
         // 10 to 5 pulls it down to 4. This comes before ApplyBackstop, which hands both values to
         // the fader modules.
-        if (v.BackstopTrigger >= v.Backstop) v.BackstopTrigger = static_cast<uint8_t>(v.Backstop - 1);
+        if (v.BackstopTrigger >= v.Backstop) {
+            v.BackstopTrigger = static_cast<uint8_t>(v.Backstop - 1);
+            linked.Note(111);
+        }
         ApplyBackstop();
         break;
     case 111:
@@ -476,7 +515,7 @@
         PutBit(*b, on);
         // Bit 4 is option 26, so solo assigning the screen does not outlast solo assigning the
         // channel. Switching 24 back on does not restore it.
-        if (SubID == 24 && !on) SetBit(Rec().MiscOptions, 4, false);
+        if (SubID == 24 && !on) linked.DropBit(26, Rec().MiscOptions, 4);
         if (SubID == 21) ResendSoloSwitch();
         if (SubID == 132) ResendAuxMasterSwitch();
         // Reads the bits back from the record, so it has to come after PutBit.
@@ -502,6 +541,8 @@
     const tOptionPassOn passOn =
         (SubID == 53 || SubID == 57) ? tOptionPassOn::All : SubID == 44 ? tOptionPassOn::None : tOptionPassOn::MirrorAsk;
     OptionTail(SubID, Index, Value, ToNetwork, passOn, true);
+    // The command's own option was announced first; the ones it changed along with it follow.
+    linked.Announce(Index);
 }
 
 void RegisterOptionCommands() {
